The text encoding reported for a response is wrong or missing for some valid and near-valid Content-Type headers. `charset = GBK`, with spaces around the equals sign, yields no encoding. A parameter such as `x-charset`, or the text `charset=` inside another parameter's quoted value, is mistaken for the real charset. The encoding should come from the first parameter whose own name is charset, in any case and with optional spaces around the equals sign. A semicolon inside a properly closed quoted value should belong to that value. A wrong encoding can garble the page text, so this matters.

`URLResponse::fromHttpRequest()` takes everything after the first semicolon of Content-Type, lower-cases it and searches it for the literal text `charset=`. Whatever follows the first hit, up to the next semicolon, becomes `encoding_` once quotes and outer spaces are gone. That is a substring search over a string that has structure: a list of parameters, each with a name and a value, where the value may be quoted. The search knows nothing about where a name begins or whether it is inside quotes, and the wrong results all come from that.

Two inputs show it. For `text/html; charset = GBK` the search text never occurs, because a space stands before the equals sign, so `encoding_` stays empty although the server names GBK. For `multipart/related; start="a;charset=x"; charset=utf-8` the first hit lies inside the quoted `start` value. The remaining text is cut at the semicolon after the closing quote, the quote is erased, and the encoding becomes `x` instead of `utf-8`. In the same way, `text/html; x-charset=big5; charset=gbk` gives `big5`, because the tail of `x-charset=` matches.

I could patch the search, for instance by requiring a semicolon or a space before `charset` and tolerating spaces before the equals sign. That handles the first and third inputs, but in the second one the semicolon inside the quotes still looks like a boundary. Stripping all spaces first has the same blind spot. Walking the parameters one at a time settles all three with one rule, so I prefer a small helper, `contentTypeParameter()`, that takes the header and a lower-case name and returns the value. `fromHttpRequest()` then only has to lower-case the result.

The helper starts at the first semicolon and, for each parameter, finds the next semicolon and the next equals sign. If the equals sign lies beyond that semicolon, the piece has no value and is passed over, so `text/html; foo; charset=gbk` still gives `gbk`. If no equals sign is left, the walk ends. Otherwise the text before the equals sign, trimmed and lower-cased, is the name. With the new lines the three inputs above give `gbk`, `utf-8` and `gbk`.

Quotes need care. I treat a quote as opening a quoted value only when it is the first non-space character after the equals sign, so a stray quote in the middle of an unquoted value does not swallow the parameters after it. `closingQuote()` finds the matching end and steps over a backslash together with the character after it, so an escaped quote does not end the value early. When the closing quote is missing, it returns `npos` and the value ends at the next semicolon as it does today: `charset="gbk; x=1` keeps giving `gbk`.

Some results stay deliberately as they are. If charset appears twice, the first one counts, even when its value is empty. Quotes are still erased from the value and the result is still trimmed and lower-cased, so `charset="GBK"; x=1` remains `gbk`. The MIME type is still the text before the first semicolon, trimmed and lower-cased; I only drop the `semi` variable, because nothing else needs it any more. The stricter name rule does mean that malformed input such as `text/html; foo charset=gbk` now reports no encoding, since the parameter's name there is `foo charset`. I accept that, because guessing from a substring is the fault being fixed.

Nothing changes for callers in how they ask for the encoding: `textEncodingName()` is still lower case, and empty when no charset is given. The web view probably uses it to decode page text, which would make a false `x` or `big5` worse than an empty name, but how it treats an unknown name still has to be checked.

A test should serve responses with the three headers above and compare `textEncodingName()` with `gbk`, `utf-8` and `gbk`. It should also pin the quoted upper-case form, the unclosed quote, a parameter without a value before charset, an escaped quote inside an earlier value, and a header without parameters, which must give an empty encoding. Checking `MIMEType()` in the same cases guards the line I simplify.

@@ -32,11 +32,46 @@
     return s;
 }
 
+// The closing quote of the quoted text that opens at open; npos when no quote is there or it is
+// never closed. A backslash inside the quotes escapes the character after it.
+size_t closingQuote(const std::string &s, size_t open) {
+    if (open >= s.size() || s[open] != '"') return std::string::npos;
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') return i;
+    }
+    return std::string::npos;
+}
+
 std::string trimSpaces(const std::string &s) {
     size_t a = 0, b = s.size();
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
+}
+
+// The value, without quotes, of the first parameter called name (given in lower case) in a
+// Content-Type header; empty when there is none.
+std::string contentTypeParameter(const std::string &type, const std::string &name) {
+    size_t end = type.find(';');
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = type.find(';', start);
+        const size_t eq = type.find('=', start);
+        if (eq == std::string::npos) break;
+        if (eq > end) continue; // a parameter without a value
+        size_t open = eq + 1;
+        while (open < type.size() && std::isspace(static_cast<unsigned char>(type[open]))) ++open;
+        // A semicolon inside quotes does not end the parameter. A quote that is never closed is
+        // ignored, and the value then ends at the next semicolon.
+        const size_t close = closingQuote(type, open);
+        if (close != std::string::npos) end = type.find(';', close);
+        if (lowerCase(trimSpaces(type.substr(start, eq - start))) != name) continue;
+        std::string value = type.substr(eq + 1, end == std::string::npos ? end : end - eq - 1);
+        value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+        return trimSpaces(value);
+    }
+    return {};
 }
 
 const Selector kDidReceiveResponse("connection:didReceiveResponse:");
@@ -95,20 +130,9 @@
     resp->status_ = r.statusCode();
     for (const auto &[k, v] : r.responseHeaders()) resp->headers_[k] = v;
     const std::string type = r.responseHeader("Content-Type");
-    const size_t semi = type.find(';');
-    resp->mime_ = lowerCase(trimSpaces(type.substr(0, semi)));
-    if (semi != std::string::npos) {
-        // For text/html; charset="GBK"; x=1 the lower-cased parameters are cut after charset= and
-        // then at the next semicolon, and removing the quotes leaves gbk.
-        const std::string params = lowerCase(type.substr(semi + 1));
-        const size_t cs = params.find("charset=");
-        if (cs != std::string::npos) {
-            std::string enc = trimSpaces(params.substr(cs + 8));
-            enc = enc.substr(0, enc.find(';'));
-            enc.erase(std::remove(enc.begin(), enc.end(), '"'), enc.end());
-            resp->encoding_ = trimSpaces(enc);
-        }
-    }
+    resp->mime_ = lowerCase(trimSpaces(type.substr(0, type.find(';'))));
+    // text/html; charset="GBK"; x=1 gives gbk.
+    resp->encoding_ = lowerCase(contentTypeParameter(type, "charset"));
     const std::string len = r.responseHeader("Content-Length");
     if (!len.empty() && std::all_of(len.begin(), len.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
         resp->length_ = std::stoll(len);
